PreloadedState spells out the same work twice in two places. The softCoins and level watches each fetch an amount, observe it through their own getter and are tied to the UI root in a block further down. The two branches of Faded repeat the load, the hiding of the loading screen and the transition, and differ only in scene and next state. A fix to one copy can easily miss the other. State each rule once, and keep behaviour exactly as it is, including watches that keep running when there is no UI root.

WatchResources sets up two watches with the same shape. For softCoins and then for level, it asks the storage for the amount, passes ObserveEveryValueChanged a getter that returns the amount's Value(), and keeps the resulting Subscription in a local. Only at the end does it tie both subscriptions to the owner, inside a shared `if (owner)`. The handlers are what really differ: one records income, the other updates the level label.

The distance between creating a subscription and tying it to the owner is the weak point. Someone who writes a third watch has to remember to extend the block at the bottom. If they forget, nothing fails to compile, and the new watch simply outlives the UI root. I want the fetch, the observation and the ownership to be one step, so that a watch set up through it cannot miss its owner.

Faded has the same problem in another form. Each branch calls Load with a WhileActive callback that hides the loading screen and then enters a state. The scene and the state type are the only differences. The order inside the callback matters, because WhileActive ties the callback to this state, and the comment above the function has to say that both branches respect it. With one callback, there is only one order to get right.

For the watches I use a small function template, WatchAmount, in an unnamed namespace in this source file. It takes the storage, the resource id, the owner and the handler. A private member function would need a declaration in the class, and the work needs nothing from a PreloadedState anyway. A free function also makes it plain that the watch does not depend on the state, which matters because the watches go on after the state is left. The handler is a template parameter, so ObserveEveryValueChanged still receives the lambda itself, as it does today.

The null owner needs care. Subscription::AddTo disposes the subscription at once when it is given no owner, so calling AddTo unconditionally would look simpler but would silently end both watches whenever UI::Root() returns null. Today they keep running in that case, because AddTo is skipped. WatchAmount keeps the `if (owner)` test, and its comment gives the reason so that nobody tidies the test away later. The ternary with the static_cast in WatchResources is a different matter: converting a null AbstractUIScreen pointer to a base pointer already gives null, so a plain initialisation from UI::Root() is equivalent.

The income rule itself stays as it is. With balances observed as 100, 130, 90 and 120, the present handler records nothing for 100 because lastCoins is still empty, then 30, then nothing for the drop to 90, then 30 for the rise to 120. The handler under WatchAmount has the same condition and the same assignment, so it gives the same 30 and 30. I considered replacing the shared optional with state held inside a mutable lambda. That depends on how ObserveEveryValueChanged stores and calls its handler, which would have to be checked first, and it does nothing for the duplication, so I leave lastCoins alone.

The order of set-up changes in one harmless way. The softCoins watch is now tied to the owner before the level watch is created, whereas today both are tied after both exist. The softCoins observation still starts before the level observation, and the root is still looked up once, before either of them. Nothing between the two calls destroys the root, so each subscription ends up with the same owner.

In Faded I read IsComplete() once into demoComplete, choose the scene from it, and capture the flag by value in the callback. Calling IsComplete() again inside the callback would be a mistake: the load can take several frames, and if the flag changed meanwhile, the scene and the next state could disagree. Today the branch is chosen before the load, and the captured value preserves that. For example, when IsComplete() returns false, both versions load scenes.demoScene.Scene and then enter LoadDemoLevelState. When it returns true, both load scenes.gameScene.Scene and enter LoadLevelState.

The alternative for Faded is a helper templated on the state type and called from each branch. It would avoid the second test of demoComplete, but it would keep two calls and would have to reach WhileActive and stateMachine from outside the class or through an awkward generic lambda. One short if/else at the point where the two paths really diverge reads better. The transition needs a compile-time type, so some branch has to remain.

The rest is small. The scene is held as a const std::string reference, which matches the parameter of SceneLoader::Load, so I include `<string>`, and `<utility>` comes in for std::move. The comment above WatchResources speaks of polling lambdas that hold the store's amounts; that detail belongs with WatchAmount now, so the comment there keeps only the owner and the fact that the handlers do not capture this state.

No test needs a new expectation. The cases worth pinning down are the four-balance sequence above, a softCoins rise still being counted when there is no UI root, both watches going silent once the root is destroyed, and each value of the demo flag leading to its own scene and state. A case that flips the flag between the load request and the callback would be the most useful one, since it guards the single read of IsComplete().

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,21 @@
 
 namespace game {
 
+namespace {
+
+// Watches the amount of `id` and hands each observed value to `onChanged`. The watch holds the
+// store's amount and whatever `onChanged` captured, and ends with `owner`. Without an owner it is
+// left untied and goes on, since AddTo with no owner would dispose it at once.
+template <class Handler>
+void WatchAmount(IResourceStorage<int>& storage, const ResourceId& id, const engine::Object* owner, Handler onChanged) {
+  auto amount = storage.GetResourceAmount(id);
+  engine::Subscription watch =
+      engine::ObserveEveryValueChanged([amount] { return amount->Value(); }, std::move(onChanged));
+  if (owner) watch.AddTo(owner);
+}
+
+}  // namespace
+
 void PreloadedState::Enter() {
   FlowScreens::Show<LoadingScreen>();
   WatchResources();
@@ -41,52 +58,43 @@
   fade->Show(WhileActive<>([this] { Faded(); }));
 }
 
-// Both watches poll through lambdas that hold the store's amounts and not this state; their owner
-// is the UI root, looked up once here.
+// The owner of both watches is the UI root, looked up once here; their handlers do not capture
+// this state.
 void PreloadedState::WatchResources() {
   IResourceStorage<int>& storage = stateMachine.ResourcesService().ResourceStorage();
-  AbstractUIScreen* root = UI::Root();
-  const engine::Object* owner = root ? static_cast<const engine::Object*>(root) : nullptr;
+  const engine::Object* owner = UI::Root();
 
-  auto coins = storage.GetResourceAmount(GameResourcesList::softCoins);
   // Empty until the first observation, so the balance loaded at start is not mistaken for income.
   // Observing 100, 130, 90, 120 records nothing, 30, nothing, 30.
   auto lastCoins = std::make_shared<std::optional<int>>();
-  engine::Subscription cash = engine::ObserveEveryValueChanged(
-      [coins] { return coins->Value(); },
-      [lastCoins](const int& balance) {
-        if (lastCoins->has_value() && balance > **lastCoins)
-          ResourcesStatistic::AddResource(CollectedResource::CollectCash, balance - **lastCoins);
-        *lastCoins = balance;
-      });
+  WatchAmount(storage, GameResourcesList::softCoins, owner, [lastCoins](const int& balance) {
+    if (lastCoins->has_value() && balance > **lastCoins)
+      ResourcesStatistic::AddResource(CollectedResource::CollectCash, balance - **lastCoins);
+    *lastCoins = balance;
+  });
 
-  auto level = storage.GetResourceAmount(GameResourcesList::level);
   // The screen is looked up at each change, so a level change while there is no ProgressScreen is
   // passed over.
-  engine::Subscription label = engine::ObserveEveryValueChanged([level] { return level->Value(); }, [](const int& number) {
+  WatchAmount(storage, GameResourcesList::level, owner, [](const int& number) {
     if (ProgressScreen* progress = UI::GetScreen<ProgressScreen>()) progress->SetCurrentLevel(number);
   });
-  if (owner) {
-    cash.AddTo(owner);
-    label.AddTo(owner);
-  }
 }
 
-// Both branches hide the loading screen before entering the next state, because WhileActive ties
-// the callback to this state.
+// The demo flag is read once, before the load, so the scene and the state entered after it agree.
+// The loading screen is hidden before the next state is entered, because WhileActive ties the
+// callback to this state.
 void PreloadedState::Faded() {
   const GameLoadSettings& scenes = stateMachine.ConfigOrDefault<GameLoadSettings>();
-  if (_demoGameProgress->IsComplete()) {
-    _sceneLoader->Load(scenes.gameScene.Scene, WhileActive<>([this] {
-                         HideLoadingScreen();
+  const bool demoComplete = _demoGameProgress->IsComplete();
+  const std::string& scene = demoComplete ? scenes.gameScene.Scene : scenes.demoScene.Scene;
+  _sceneLoader->Load(scene, WhileActive<>([this, demoComplete] {
+                       HideLoadingScreen();
+                       if (demoComplete) {
                          stateMachine.Enter<LoadLevelState>();
-                       }));
-  } else {
-    _sceneLoader->Load(scenes.demoScene.Scene, WhileActive<>([this] {
-                         HideLoadingScreen();
+                       } else {
                          stateMachine.Enter<LoadDemoLevelState>();
-                       }));
-  }
+                       }
+                     }));
 }
 
 void PreloadedState::HideLoadingScreen() {
